The analyser draws only the sum of the sensitivity bands, so where bands overlap nobody can tell what the one under the mouse contributes. A bell at 0 dB is worse: changing its width alters nothing on screen. While a band is lit or held, show its own part of the curve, and for a bell also mark how wide it is, including at 0 dB gain. If a band is held, it takes precedence over the lit one. That band's node should also no longer be hidden beneath another node. With no band lit or held, the drawing stays as it is.

The `paint` function reads the bands once into `now`, walks across the plot in steps of 2 pixels and asks `sensitivityDb` for the value at each x. That value is the sum over all six bands, and the resulting path is stroked twice, once as a glow and once as a thin line. The nodes come afterwards. The only sign of which band the mouse concerns is that its disc is larger and its ring brighter.

That is too little when bands overlap. Take two bells at 300 Hz, both one octave wide, one at +6 dB and the other at -6 dB. Their sum is 0 dB everywhere, so with the other gains at rest the line runs flat through the middle while two nodes float above and below it. Whichever node is lit, the picture gives no hint of what that bell does or how far it reaches.

The second gap concerns width. A bell with a gain of 0 dB adds nothing at any frequency, whatever its width. If the bell at 1000 Hz goes from one octave to two while its gain is 0 dB, `now` holds a different `widthOctaves`, but every point of the path has the same y as before. The user changes a parameter and the plot does not answer. Setting the width first and the gain afterwards is a reasonable way to work, so this case deserves a visible result.

I want one band in focus at a time. The held band is the one a drag is changing, so it takes precedence, and otherwise the lit one is used. Both can be -1, and `lit` comes from outside, so I check the range before using it as an index. Today an odd `lit` simply matches no node, and it has to stay that harmless.

For the band's own part I reuse `sensitivityDb` instead of writing the bell and shelf formulas again here. The curve is documented as the sum of its bands, so a copy of the bands with every other gain set to 0 dB gives exactly the contribution of the one that remains. This keeps the drawing tied to the same function the engine uses, and a later change to the shapes cannot leave the two apart. The cost is a second pass over the plot, which for a width of 600 pixels is 301 more evaluations, and only while a band is in focus.

The sampling loop therefore moves into `curvePath`, which takes the bands as an argument. The total and the single band then share the same x positions, the same 2 pixel step and the same extra half pixel at the right edge. When one band alone has any gain, the edge of its filled shape lies exactly under the line, with no sliver between them from different sampling.

`fillShare` closes that path down to the 0 dB line and fills it faintly. The last sampled point need not fall on the right edge, so I drop to the 0 dB line from the path's current position and not from `plot.right()`, which would add a small slanted corner. The fill goes beneath both strokes, so the total keeps its present brightness. At 0 dB the shape encloses no area, so it fills nothing without needing a special case.

The width needs its own mark, because a fill cannot show it at 0 dB. `SensitivityBand` defines `widthOctaves` as the full width where the bell reaches half its gain, so `drawWidth` puts a horizontal line at half the gain, from `hz` divided by 2^(width/2) to `hz` multiplied by it. For the +6 dB bell at 300 Hz this is a line at 3 dB from about 212 Hz to about 424 Hz, with its ends on the edge of the filled shape. A shelf has no width, so `sensitivityShape` decides whether the mark is drawn at all.

For the bell at 1000 Hz and 0 dB, the mark lies on the 0 dB line. If the other gains rest too, the curve already runs there, so the horizontal part alone would be hard to see, and the vertical ticks at the ends carry the information. At one octave they stand at about 707 and 1414 Hz, and at two octaves at 500 and 2000 Hz. On a plot 600 pixels wide over the three decades from 20 Hz to 20 kHz, each tick moves from about 30 to about 60 pixels away from the node.

A narrow bell is the awkward case, because at 0 dB its ticks fall under its own disc. The enlarged disc has a radius of 7 pixels, so I let the ticks reach 10 pixels up and down, written as `nodeRadius + 5.0f`. Their tips then stand clear of the disc even when the ends are only a few pixels from its centre. I draw the mark over the curve but under the nodes, so the ring and the centre dot remain clean.

Near the ends of the spectrum, half the width can lie outside the plot. A bell at 25 Hz that is two octaves wide reaches from 12.5 to 50 Hz, while the plot starts at 20 Hz. The line is cut at the plot's edge, and that end gets no tick, because a tick there would claim that the bell ends at 20 Hz. This relies on `xForFrequency` returning positions beyond the plot for such frequencies. Its declaration mentions no limit, unlike that of `frequencyForX`, but the definition still has to be checked.

Nodes are currently drawn in index order, so a higher band covers a lower one at the same place, even when the lower one is lit. Showing a band's share while its node hides behind another would be contradictory, so the band in focus is drawn last. The disc code moves unchanged into `drawNode`, and the rule that both the lit and the held node are large stays. If one band is held while a different one is lit, both are large, but only the held one gets the fill, the width mark where it is a bell, and the top position.

The alternative would be to draw all six shares at once in different colours. That would show overlaps permanently, but it would crowd a plot that also carries the input level and the reduction, and it would change the picture when nobody is touching the bands. Repainting should need no extra work: the view collects the bands, the hovered band and the held band into one value, probably to decide when to repaint, and the new drawing depends on those same things.

A test can paint into an image and compare. With `lit` at -1 and nothing held, the result should match the present drawing. With a bell lit at 0 dB, images for two widths should differ, whereas today they are identical. For opposite bells at one frequency, lighting one should colour pixels on its own side of the 0 dB line. A lit shelf should get a fill but no ticks, and of two nodes at the same position the lit lower band should show its bright ring.

@@ -4,7 +4,9 @@
  * made elsewhere shows at the next paint. A drag runs grab, drag, release: grab opens the gestures
  * and records where the mouse and the width started, drag works from that record, and release
  * closes the gestures. The held band's index doubles as the sign that gestures are open. A reset
- * opens gestures of its own, so a drag has to be released before it.
+ * opens gestures of its own, so a drag has to be released before it. The band in focus, which is
+ * the held one or else the lit one, is also drawn by itself: the curve is a sum, in which a single
+ * band cannot be told from its neighbours.
  */
 #include "SensitivityNodes.h"
 #include "plugin/Parameters.h"
@@ -17,6 +19,9 @@
 {
 // The grab radius is wider than the drawn node, so a near miss still takes it.
 constexpr float nodeRadius = 5.0f, grabRadius = 9.0f; // view pixels
+// The ticks at the ends of a bell's width reach past the largest disc, so they show even when the
+// bell is narrower than its node.
+constexpr float tickReach = nodeRadius + 5.0f; // view pixels, up and down
 const juce::Colour curveColour (0xFF7FD6C9);
 
 // Parameters hold 0 to 1; this gives the value in its own unit. The fallback serves parameters
@@ -31,6 +36,68 @@
 void setPlain (juce::RangedAudioParameter& p, float value)
 {
     p.setValueNotifyingHost (p.convertTo0to1 (value));
+}
+
+juce::Path curvePath (const SensitivityBands& bands, const AnalyserPlot& plot)
+{
+    juce::Path curve;
+    // One point every 2 pixels; the extra half pixel keeps rounding from dropping a point that
+    // falls on the right edge.
+    for (float x = plot.left; x <= plot.right() + 0.5f; x += 2.0f)
+    {
+        const float y = plot.yForSensitivity (sensitivityDb (bands, std::log2 (plot.frequencyForX (x))));
+        if (x == plot.left)
+            curve.startNewSubPath (x, y);
+        else
+            curve.lineTo (x, y);
+    }
+    return curve;
+}
+
+// Fills what one band adds to the curve, from the 0 dB line. The curve is the sum of its bands, so
+// a gain of 0 dB takes each of the others out of it. A band at 0 dB itself encloses no area.
+void fillShare (juce::Graphics& g, SensitivityBands bands, int band, const AnalyserPlot& plot)
+{
+    for (int b = 0; b < numSensitivityBands; ++b)
+        if (b != band)
+            bands[static_cast<size_t> (b)].gainDb = 0.0f;
+
+    auto share = curvePath (bands, plot);
+    const float zeroY = plot.yForSensitivity (0.0f);
+    // Straight down from the last point, which need not lie on the right edge.
+    share.lineTo (share.getCurrentPosition().x, zeroY);
+    share.lineTo (plot.left, zeroY);
+    share.closeSubPath();
+    g.setColour (curveColour.withAlpha (0.18f));
+    g.fillPath (share);
+}
+
+// Marks a bell's width where it is measured, at half the gain. At 0 dB the mark lies on the 0 dB
+// line, so the width shows even while the bell does nothing.
+void drawWidth (juce::Graphics& g, const SensitivityBand& bell, const AnalyserPlot& plot)
+{
+    const float y = plot.yForSensitivity (0.5f * bell.gainDb);
+    const float halfWidth = std::exp2 (0.5f * bell.widthOctaves); // as a frequency ratio
+    const float low = plot.xForFrequency (bell.hz / halfWidth);
+    const float high = plot.xForFrequency (bell.hz * halfWidth);
+    g.setColour (curveColour.withAlpha (0.6f));
+    g.drawLine (juce::jmax (low, plot.left), y, juce::jmin (high, plot.right()), y, 1.0f);
+    // An end beyond the plot gets no tick, as the bell does not end at the edge.
+    for (const float x : { low, high })
+        if (x >= plot.left && x <= plot.right())
+            g.drawLine (x, y - tickReach, x, y + tickReach, 1.0f);
+}
+
+void drawNode (juce::Graphics& g, juce::Point<float> centre, bool large)
+{
+    const float r = large ? nodeRadius + 2.0f : nodeRadius;
+    const auto disc = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre);
+    // The dark disc covers the curve, so the ring and centre dot stand clear of it.
+    g.setColour (juce::Colour (0xE6080E1E));
+    g.fillEllipse (disc);
+    g.setColour (large ? curveColour : curveColour.withAlpha (0.85f));
+    g.drawEllipse (disc, large ? 1.8f : 1.3f);
+    g.fillEllipse (juce::Rectangle<float> (2.0f, 2.0f).withCentre (centre));
 }
 } // namespace
 
@@ -178,17 +245,14 @@
 
     // Read once, so the whole curve is drawn from one set of values.
     const auto now = bands();
-    juce::Path curve;
-    // One point every 2 pixels; the extra half pixel keeps rounding from dropping a point that
-    // falls on the right edge.
-    for (float x = plot.left; x <= plot.right() + 0.5f; x += 2.0f)
-    {
-        const float y = plot.yForSensitivity (sensitivityDb (now, std::log2 (plot.frequencyForX (x))));
-        if (x == plot.left)
-            curve.startNewSubPath (x, y);
-        else
-            curve.lineTo (x, y);
-    }
+    // The held band goes before the lit one, as it is the one that a drag changes.
+    const int focus = heldBand >= 0 ? heldBand : lit;
+    const bool focused = focus >= 0 && focus < numSensitivityBands;
+    // Beneath the curve, which keeps its brightness.
+    if (focused)
+        fillShare (g, now, focus, plot);
+
+    const auto curve = curvePath (now, plot);
     const auto stroke = [] (float width) {
         return juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     };
@@ -197,20 +261,16 @@
     g.strokePath (curve, stroke (4.0f));
     g.setColour (curveColour.withAlpha (0.8f));
     g.strokePath (curve, stroke (1.3f));
-
+    if (focused && sensitivityShape (focus) == SensitivityShape::bell)
+        drawWidth (g, now[static_cast<size_t> (focus)], plot);
+
+    // A held node stays large even when another band, or none, is lit.
+    const auto node = [&] (int b) { drawNode (g, nodePosition (b, plot), b == lit || b == heldBand); };
     for (int b = 0; b < numSensitivityBands; ++b)
-    {
-        // A held node stays large even when another band, or none, is lit.
-        const bool large = b == lit || b == heldBand;
-        const float r = large ? nodeRadius + 2.0f : nodeRadius;
-        const auto centre = nodePosition (b, plot);
-        const auto disc = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre);
-        // The dark disc covers the curve, so the ring and centre dot stand clear of it.
-        g.setColour (juce::Colour (0xE6080E1E));
-        g.fillEllipse (disc);
-        g.setColour (large ? curveColour : curveColour.withAlpha (0.85f));
-        g.drawEllipse (disc, large ? 1.8f : 1.3f);
-        g.fillEllipse (juce::Rectangle<float> (2.0f, 2.0f).withCentre (centre));
-    }
+        if (b != focus)
+            node (b);
+    // Last, so that no other node covers the one in focus.
+    if (focused)
+        node (focus);
 }
 } // namespace lumbrel
